When the object style palette is refreshed, its labels follow the styles in the cells but its needs-update marks do not. After scrolling, a mark can sit on a style that is up to date, while a style that does need an update shows none. Please make the marks follow the refreshed cells in both layouts. If a mark comes down in a refresh that requests no redraw, count one redraw for that cell. Switching the layout should clear old labels and marks at once, and updating a single cell should also bring its labels up to date.

ObjectStylePalette keeps three things beside its cells: nameLabels, notesLabels and needsUpdateMarks. The present refresh fills the cells and then writes both labels for the first kStyleCells cells, but it does not touch needsUpdateMarks. In these lines only updateCell writes a mark, and it does so for a cell that already shows the swatch it was given. A mark is therefore tied to a cell index, while the swatch at that index changes with every scroll.

An example shows the result. Say the names are shown, bin column 0 holds style A with needsUpdate set to 1, and bin column 1 holds style B with needsUpdate set to 0. At scroll position 0, updateCell(A) sets needsUpdateMarks[0] to true. The palette then scrolls to position 1 and refresh(true) runs. Cell 0 now shows B and nameLabels[0] reads "B", yet needsUpdateMarks[0] is still true, so B carries A's mark.

The opposite error is just as easy to reach. If updateCell(B) now runs, it clears needsUpdateMarks[0]. When the palette scrolls back to position 0, refresh puts A into cell 0 with its labels, but the mark stays down although A still needs its update. The user relies on the mark to know which styles are out of date, so a mark that depends on the order of earlier calls is worse than a missing one.

With the new lines the same sequence comes out right. After the scroll to position 1, refresh reads B's flag and sets needsUpdateMarks[0] to false. After the scroll back, it reads A's flag and sets the mark to true, whether or not updateCell ran in between. A style whose flag was set while it was scrolled out of view also gets its mark when it comes into view, without anyone calling updateCell for it.

I put the work for one cell into a free function, showObjectStyle, which takes the palette and a cell index and sets the labels and the mark from the same swatch. As long as they are written by separate loops in separate functions, they can drift apart again. A private member function would be the more usual form, but it would have to be declared in the class. The members it needs are public and showNames() answers which layout is in use, so a file-local function does the job without widening the interface.

The labels and the mark follow different rules about the layout. The present refresh blanks the labels while the small cells are shown, because there are labels for five cells only and they belong to the layout with names. The marking code in updateCell has no test of showNames_, so it sets marks in both layouts. I keep that difference: showObjectStyle writes text into the labels only when names are shown, but it reads needsUpdate either way. Otherwise a refresh of the small cells would erase a mark that updateCell had just set.

Empty cells and swatches of another class need no branch of their own. A dynamic_cast of a null pointer gives null, and so does a cast of a swatch that is not a LumoObjectStyle. In both cases the labels become empty, as they do today, and the mark becomes false. This covers the end of the bin, where the last scroll positions leave cells without a swatch.

The redraw count needs some thought. In updateCell a raised mark costs no redraw, whereas a cell left without a mark is counted in redrawnCells, probably because the picture under a hidden mark has to be painted again. Refresh should respect that. When redraw is true, fillCells receives the flag and probably counts every cell itself, so another count would be double. When redraw is false, a mark that was up and comes down adds one for its cell.

In the example, refresh(false) at position 1 therefore raises redrawnCells by one for cell 0, where today it leaves the count alone in that loop. If the mark was already down, or if it stays up, nothing is added. A mark that goes up in a refresh adds nothing either, which matches updateCell. A caller that watches the count notices the difference only when a mark has really been taken down.

setShowNames has a related weakness. It empties the cells and leaves the refill to a later refresh, but the labels and marks of the old layout stay in place over the empty cells until then. Calling showObjectStyle for the five cells after cells.assign blanks all of them, since every cell is null at that point. The window calls setShowNames with its stored setting, so this also runs when the layout stays as it was, and the refresh that has to follow restores the labels and marks.

I count no redraw in setShowNames. It does not count one today even though it drops every cell, and the comment already says that a refresh has to follow. The grid changes its number of cells there, so the caller probably repaints the whole palette anyway. I also leave the scroll position alone: converting it between the two step sizes is a separate question, and a caller that restores a stored position might depend on the value as it stands.

Using the same function in updateCell means that an update also rewrites the name and the notes of that cell. The window forwards its updateObjectStyleCell call to updateCell, and a style that has changed enough to need a new picture may well have a new description too. Today the labels would keep the old text until the next refresh. The mark comes from the same flag as before and the redraw condition below it stays, so the mark and the count are unchanged for this call.

forgetSwatch stays as it is. It clears pointers only, and the labels beside the cleared cell already wait for the next refresh. The mark now waits for the same refresh, where before it could outlast it. Since showObjectStyle reads the cells and never holds on to a swatch, no new pointer has to be cleared before a deletion. I extend the comment there so that nobody expects the labels or the mark to vanish at once.

A test should use two styles with different needsUpdate values, scroll by one and check the marks after refresh in both directions. It should compare redrawnCells after refresh(false) with a mark coming down and with none, where the difference is one. It should also check that a marked style among the first five cells keeps its mark with small cells, that its labels are blank there, and that setShowNames leaves no label or mark behind. Finally, it should change a description, call updateCell and read notesLabels.

@@ -3,8 +3,10 @@
  * fields in step with what they edit. Every refresh goes through fillCells, which first recounts
  * the bin and clamps the scroll position and then reads the cells from that position. Cells are
  * plain pointers that own nothing, so forgetSwatch has to run before a swatch is deleted. The
- * light editor owns a swatch made for it, while the material editor only points at one. Redraws
- * are merely counted here.
+ * light editor owns a swatch made for it, while the material editor only points at one. When the
+ * object style palette is refreshed, showObjectStyle sets a cell's labels and its needs-update mark
+ * together, so that neither is left over from the swatch the cell showed before. Redraws are merely
+ * counted here.
  */
 #include "editor/swatch_palettes.h"
 
@@ -78,7 +80,8 @@
 void SwatchGridPalette::forgetSwatch(SwatchItem* swatch)
 {
     // Only the pointers are cleared. No redraw is counted and the bin is not read again, so the
-    // other swatches stay where they are until the next refresh.
+    // other swatches stay where they are until the next refresh. Labels and marks that a palette
+    // keeps beside its cells wait for that refresh as well.
     std::replace(cells.begin(), cells.end(), swatch, static_cast<SwatchItem*>(nullptr));
 }
 
@@ -168,6 +171,25 @@
     }
 }
 
+namespace {
+
+// Brings the labels and the needs-update mark of one cell in step with the swatch the cell shows.
+// The index must be below kStyleCells, since there are no labels or marks for further cells.
+void showObjectStyle(ObjectStylePalette& palette, size_t index)
+{
+    // The cast gives null for an empty cell and for a swatch of another class; both get blank
+    // labels and no mark.
+    auto* style = dynamic_cast<LumoObjectStyle*>(palette.cells[index]);
+    // The labels belong to the layout with names and are blanked while the small cells are shown.
+    const bool labelled = style != nullptr && palette.showNames();
+    palette.nameLabels[index] = labelled ? style->name() : "";
+    palette.notesLabels[index] = labelled ? style->description : "";
+    // The mark does not depend on the layout: a small cell among the first five carries it too.
+    palette.needsUpdateMarks[index] = style != nullptr && style->needsUpdate != 0;
+}
+
+}  // namespace
+
 ObjectStylePalette::ObjectStylePalette(SwatchBin* swatches)
     : SwatchGridPalette(swatches, kStyleCells, 1, 4),
       nameLabels(kStyleCells),
@@ -183,6 +205,10 @@
     showNames_ = show;
     columnCount = show ? kStyleCells : kSmallStyleCells;
     cells.assign(static_cast<size_t>(columnCount), nullptr);
+    // Every cell is empty now, so this blanks the labels and takes down the marks of the old
+    // layout. No redraw is counted, as none is for the emptied cells.
+    for (size_t k = 0; k < static_cast<size_t>(kStyleCells); ++k)
+        showObjectStyle(*this, k);
 }
 
 void ObjectStylePalette::updateScrollRange()
@@ -207,12 +233,14 @@
 void ObjectStylePalette::refresh(bool redraw)
 {
     fillCells(showNames_ ? 1 : kBinColumnsPerSmallStep, redraw);
+    // There are labels and marks for five cells only, also while twenty small cells are shown.
     for (size_t k = 0; k < static_cast<size_t>(kStyleCells); ++k) {
-        // There are labels for five cells only, and they are blanked while the small cells are
-        // shown.
-        auto* style = showNames_ ? dynamic_cast<LumoObjectStyle*>(cells[k]) : nullptr;
-        nameLabels[k] = style ? style->name() : "";
-        notesLabels[k] = style ? style->description : "";
+        const bool wasMarked = needsUpdateMarks[k];
+        showObjectStyle(*this, k);
+        // A mark that comes down uncovers its cell, which then has to be redrawn as in updateCell.
+        // With redraw set, fillCells has counted the cell already.
+        if (wasMarked && !needsUpdateMarks[k] && !redraw)
+            ++redrawnCells;
     }
 }
 
@@ -224,8 +252,9 @@
         // Without the null test a null swatch would match every empty cell.
         if (swatch == nullptr || cells[k] != swatch)
             continue;
-        auto* style = dynamic_cast<LumoObjectStyle*>(swatch);
-        needsUpdateMarks[k] = style != nullptr && style->needsUpdate != 0;
+        // The labels are set along with the mark, because the style's name or description may have
+        // changed as well.
+        showObjectStyle(*this, k);
         if (!needsUpdateMarks[k])
             ++redrawnCells;
     }
